The link list tests can answer the folder chooser for a QR code only by accepting a folder. Once `FolderAnswer` has entered the folder name, it always accepts, so a user who picks a folder and then cancels is not covered.

Please let a test cancel the chooser after the folder is entered. Add a case showing that cancelling leaves the folder empty and shows no success message, and that the same button still saves the picture on a later attempt. A cancelled save that writes a file anyway would go against the user's decision. Tests that accept the folder should behave as they do today.

`FolderAnswer` stands in for the user whenever the client opens a folder chooser. Its `answer` function enters the folder name in the chooser's name field, calls `dialog->accept()` and returns `dialog->result()`. The only way to a rejected chooser in the lines around that call is the early return for a missing name field. That return guards against a dialog that does not look as expected, and a test cannot ask for it.

The user's other choice, cancelling, therefore cannot be expressed. This matters because the save handler has to treat the two outcomes differently. If it read the chosen folder without checking how the dialog ended, it would write a picture that the user had just declined. I have no sign that the handler does this, and I expect it to check the result. The aim is to pin that behaviour down, so the new case should pass with the program as it stands.

The smallest fitting extension is a public flag next to `meanwhile`, false by default. `FolderAnswer` is already configured through a public member, so a flag matches its style, and existing users of the class keep the accepting path without any change. A second helper class for cancelling would need its own `DialogAutoAnswer::Scope` and its own counter. Because the flag can change between two clicks, one object can also cancel first and accept later.

Where the flag is read is important. Returning `QDialog::Rejected` at the top of `answer` would be shorter, but the chooser would then hold no folder chosen by the test. A handler that ignored the result might write somewhere the test does not look, and the check would pass for the wrong reason. So I read the flag after `nameEdit->setText(folder.dirName())`. The chooser then holds the test's folder when it is rejected, and a wrongly written file would most likely land in the folder that the test inspects.

Take a temporary folder whose own name is `abc` as an example. Under the present lines the name field receives `abc`, the dialog is accepted, and a normal accept gives `QDialog::Accepted` as the result. With the flag set, the name field still receives `abc`, but `dialog->reject()` runs and the result is `QDialog::Rejected`. With the flag left at false, the same input takes the same accepting path as today.

The new test seeds one link titled 季度报告, expands it and sends the button an `Enter` event so that the QR code exists. The first click is cancelled. The chooser must have been asked once, which shows that the click really reached it, and the folder must be empty. The second click is accepted. The count must then be two, and the folder must hold exactly 季度报告.jpg. That second half also shows that cancelling does not leave the button unusable.

The check on the result bar needs some care. `ActionResultTip` takes a first text in its constructor and starts hidden, so its text alone does not prove that anything was reported. I therefore count a success message only when the bar is visible and carries 保存二维码成功. I do not demand that the bar stays hidden after a cancel, because a neutral notice would not contradict what the test is about. After the accepted save, both the text and the visibility are required.

A modal dialog can make Qt send a leave event to the button below it, which may hide the code's pop-up. Whether that affects a second save depends on `ChainCodePushButton`, so the test sends `Enter` again before the second click, as a returning pointer would. Apart from that, the comment above `FolderAnswer` has to mention cancelling, since it currently describes only answering with a folder. The new function also needs its declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -70,8 +70,8 @@
     return hrefs;
 }
 
-// Answers the folder chooser with a folder, counting how often it was asked; what happens while
-// the user chooses runs first.
+// Answers the folder chooser with a folder, or cancels it on request, counting how often it was
+// asked; what happens while the user chooses runs first.
 class FolderAnswer
 {
 public:
@@ -86,6 +86,9 @@
     // Optional. It runs inside the answer, while the chooser is still open and before a folder is
     // accepted.
     std::function<void()> meanwhile;
+    // Set to cancel the chooser instead of accepting it. The folder is entered all the same, so a
+    // save that overlooked the cancelling would have a place to write to.
+    bool cancel = false;
 
 private:
     int answer(QDialog *dialog)
@@ -106,7 +109,10 @@
         if (!nameEdit)
             return QDialog::Rejected;
         nameEdit->setText(folder.dirName());
-        dialog->accept();
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->accept();
         return dialog->result();
     }
 
@@ -153,6 +159,7 @@
     void copyShowsTip();
     void saveWithoutHoverWritesNothing();
     void saveAfterHoverWritesOneSafeFile();
+    void saveCancelledThenRepeated();
     void saveWhileTheNextPageArrives();
     void markup_data();
     void markup();
@@ -531,6 +538,38 @@
              _model->currentDetail().value(QStringLiteral("chain_url")).toString());
 }
 
+// Cancelling the chooser writes nothing and reports no success; the same button saves later on.
+void TestOutChainListView::saveCancelledThenRepeated()
+{
+    seed({{QStringLiteral("title"), QStringLiteral("季度报告")}});
+    QVERIFY(showLinks(1));
+    QVERIFY(expand(0));
+    const QString success = QStringLiteral("保存二维码成功");
+    QTemporaryDir folder;
+    FolderAnswer chooser(folder.path());
+    chooser.cancel = true;
+    auto *save = _view->indexWidget(_model->index(0, 0))->findChild<ChainCodePushButton *>();
+    QVERIFY(save);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(save, &enter);
+    QVERIFY(save->hasQRCode());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(chooser.asked, 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    // The bar is made with a first text while still hidden, so its text counts only when it shows.
+    QVERIFY(!(_view->resultTip()->isVisible() && _view->resultTip()->text() == success));
+
+    chooser.cancel = false;
+    // The dialog may have taken the pointer off the button, so the button is entered again.
+    QCoreApplication::sendEvent(save, &enter);
+    QVERIFY(save->hasQRCode());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(chooser.asked, 2);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("季度报告.jpg")});
+    QCOMPARE(_view->resultTip()->text(), success);
+    QVERIFY(_view->resultTip()->isVisible());
+}
+
 // The next page arrives while the folder is chosen and rebuilds the rows, the button with them:
 // the code that was shown is saved all the same.
 void TestOutChainListView::saveWhileTheNextPageArrives()
